When a check in the CSV run tests fails, the output says little. The random-byte tests print two raw pointers and a round number, and the table test prints its bytes unescaped, so a CR or LF garbles the message. A failure should show, in readable form, the bytes searched and the offsets at which the run was found and expected to end. What is checked stays the same.

The checks themselves are sound, but a failure is hard to read. Both random tests compare two `const char*` values with `ASSERT_EQ`, and GoogleTest formats such operands as pointers. The reader gets two addresses and then `round`, or `round` and the offset of `from`. The bytes that caused the mismatch are absent, and the distance between the two ends has to be worked out from the addresses. To learn more, someone must replay the generator up to that round under a debugger. The table test does compare offsets, but it streams `c.bytes` raw, although the bytes that end a run include CR and LF.

Two inputs show the difference. For a case holding `ab`, a CR and `cd`, the present message sends the CR to the terminal, which typically leaves only `cd` visible; `::testing::PrintToString` gives the quoted text `"ab\rcd"` instead. For twenty `a` bytes, a comma and `bc`, suppose `FindUnquotedRunEnd` wrongly stopped at 16. Today the random test would print two addresses and the round. With the new lines it says that the end is at byte 16, byte by byte at byte 20, in 23 bytes, and then prints those bytes.

Both random tests ask the same question: is this pointer the one that `FindUnquotedRunEndByByte` returns for the same bounds? I therefore put the question into one helper, `IsEndFoundByByte`, which returns a `::testing::AssertionResult`, and use it under `ASSERT_TRUE`. Comparing offsets in `ASSERT_EQ` would be shorter, but each test would then have to build the text with the bytes itself. The helper builds that text only after a mismatch, which matters because the first random test alone runs 20000 rounds. The table test already has its offsets from `EXPECT_EQ`, so it only needs the escaping.

The helper must be careful with a wrong `found`, since that pointer could lie past `end`. It prints `found` only as an offset and takes the bytes from `from` to `end`, so a bad result never decides what memory is read. I print that whole range rather than a window around the two ends, because a search that looks at many bytes at once can go wrong over a byte well beyond the right answer. An empty range prints as an empty quoted string.

The offsets in the helper's text count from `from`, so each test still has to say where that place lies. The first random test adds `first` and `last`, its bounds within `bytes`. The other keeps the offset of `from` and adds the length of the whole range, because `UnquotedRunEnds` carries state from one call of `From` to the next and the position in the sequence matters. Pointer equality remains the condition in both, and both still stop at the first mismatch, so the tests accept and reject exactly what they do now. No further test is needed for the message text.

@@ -36,9 +36,23 @@
   for (const Case& c : cases) {
     const char* begin = c.bytes.data();
     const char* end = begin + c.bytes.size();
-    EXPECT_EQ(FindUnquotedRunEnd(begin, end) - begin, static_cast<std::ptrdiff_t>(c.end)) << c.bytes;
-    EXPECT_EQ(FindUnquotedRunEndByByte(begin, end) - begin, static_cast<std::ptrdiff_t>(c.end)) << c.bytes;
+    // Escaped, as a CR or a LF would garble the message.
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(FindUnquotedRunEnd(begin, end) - begin, static_cast<std::ptrdiff_t>(c.end)) << shown;
+    EXPECT_EQ(FindUnquotedRunEndByByte(begin, end) - begin, static_cast<std::ptrdiff_t>(c.end)) << shown;
   }
+}
+
+// Whether `found` is the end found byte by byte in [from, end). If it is not, the
+// result tells both ends, counted from `from`, and the bytes of [from, end), escaped.
+::testing::AssertionResult IsEndFoundByByte(const char* found, const char* from, const char* end) {
+  const char* const expected = FindUnquotedRunEndByByte(from, end);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // A wrong `found` may lie anywhere, so it is only counted and never read from.
+  return ::testing::AssertionFailure()
+         << "the end is at byte " << (found - from) << ", byte by byte at byte " << (expected - from)
+         << ", in these " << (end - from) << " bytes: "
+         << ::testing::PrintToString(std::string(from, end));
 }
 
 TEST(CsvRunTest, SixteenAtATimeFindsWhatByteByByteFinds) {
@@ -54,7 +68,8 @@
     const std::size_t last = first + random() % (bytes.size() - first + 1);
     const char* begin = bytes.data() + first;
     const char* end = bytes.data() + last;
-    ASSERT_EQ(FindUnquotedRunEnd(begin, end), FindUnquotedRunEndByByte(begin, end)) << round;
+    ASSERT_TRUE(IsEndFoundByByte(FindUnquotedRunEnd(begin, end), begin, end))
+        << "round " << round << ", from " << first << " to " << last;
   }
 }
 
@@ -74,7 +89,8 @@
     UnquotedRunEnds ends(begin, end);
     for (const char* from = begin; from <= end;) {
       const char* found = ends.From(from);
-      ASSERT_EQ(found, FindUnquotedRunEndByByte(from, end)) << round << ", from " << (from - begin);
+      ASSERT_TRUE(IsEndFoundByByte(found, from, end))
+          << "round " << round << ", from " << (from - begin) << " to " << (end - begin);
       if (found == end) break;
       from = found + 1 + (random() % 4 == 0 ? random() % 40 : 0);
       if (from > end) from = end;
